Helpers that shoot can fire at obstacles that are no longer on the road. Target picking leaves out deactivated obstacles, but a volley only checks that a target exists and is not being destroyed, so an obstacle hidden before its turn still gets a shot. Picking and firing should agree on what can be hit, both when the volley is built and when each shot is due. Shots at other targets must keep their times, and the limit must count as it does now. Picking should also measure each obstacle's distance once instead of during every comparison, with the same resulting order.

The targeting code answers the question "can this obstacle be shot at?" in three places, and the answers differ. `TargetList` requires that the reference resolves, that the object is active in the hierarchy and that it is not being destroyed. `Volley` tests twice, once while it builds the sequence and once inside each callback, and both times it leaves out `activeInHierarchy()`. An obstacle that is deactivated after the list is taken therefore still passes both tests in `Volley`.

The gap matters because a volley takes time. Each shot is followed by `kVolleyInterval`, which the header sets to 0.25 s, so the third target waits half a second for its turn. `HHunter` and `HPirate` both take a list and hand it to `Volley`, and anything that hides an obstacle during that wait leaves a target that exists but is not shown. The helper then fires at an empty place on the road.

Take three targets A, B and C with a limit of 3, and let B be deactivated 0.1 s after the volley starts. Under the present lines the callback for B at 0.25 s finds a live reference that is not being destroyed, so `fire` runs for A at 0, B at 0.25 and C at 0.5. Under the new lines the callback for B sees that it is inactive and does nothing, so `fire` runs for A at 0 and C at 0.5.

I could simply add `activeInHierarchy()` to the two conditions in `Volley`. That would repair the behaviour, but it would leave three copies of one rule, and the missing condition is exactly what separate copies lead to. I prefer a single file-local predicate, `CanBeHit`, which holds the three conditions that `TargetList` already uses. Picking, building and firing then all call it.

The predicate goes into an unnamed namespace in the source file. It needs no state from the helper, and `Volley` is static, so a member function would gain nothing and would require a declaration in the header. It takes the `Ref` rather than a pointer, because the first thing to establish is whether the reference still resolves. The short-circuit order keeps the two calls on the object safe when it does not.

The pause of a target that drops out during the volley stays. The intervals are appended when the sequence is built, and the comment in `Volley` already says that the pause remains for a destroyed target. Treating a hidden target the same way means that C in the example keeps its time of 0.5 s. Closing the gap would need a different mechanism from a prebuilt sequence, and it would shift the shots that follow, which nobody needs here.

A target that is already hidden when `Volley` builds the sequence is treated like one that is already gone: it gets neither a shot nor a pause. The limit still covers the first entries of the list, so the skipped entry is not replaced by a later one. With A hidden at build time, a limit of 2 and the list A, B, C, the present lines fire at A and then B. The new lines fire at B only, at once, and C stays outside the limit.

One consequence is that a target hidden at build time and shown again later does not get a shot from that volley. I accept this, because the list and the volley describe the road at the moment they are made. In the other direction, a target that is hidden and shown again before its own turn is fired at, since the callback looks only at the state it finds then. For `HPirate`, which advances `shot_` inside its callback, a skipped target probably just means that the next shot comes from the next cannon.

The picking half deserves the same rework while the rule moves. The present sort calculates both distances inside the comparator, so each comparison resolves two references, reads two world positions and takes two square roots. An obstacle's distance is thus worked out again each time it takes part in a comparison, although neither the runner nor the obstacle moves during the call. I collect `Candidate` values instead, each with its obstacle and its distance, and the sort compares stored floats.

The order has to remain exactly what it is. I keep `Length()` rather than switching to `SqrLength()`, because two distances that round to the same float may have squares that differ, and that would break a tie the present code leaves to the map's order. `std::stable_sort` stays for the same reason. From the origin, (0, 0, 6) is stored with 6 and (6, 0, 5) with about 7.8, so the first still comes before the second, as it does now.

The margin test moves along with the loop and keeps its strict comparison on z. With the runner at z 10 and `kTargetMinAhead` at 4, an obstacle at z 14 fails `14 > 14` and is left out, while one at 14.5 is taken, both before and after. The margin is checked before the distance is calculated, so obstacles behind the runner or too close cost no square root. The early return for a missing map or runner still gives an empty list.

A test should build a volley over three active objects, deactivate the second before 0.25 s and check that `fire` receives the first and third, with the third still at 0.5 s. A second case should deactivate an ancestor instead of the object itself, since `activeInHierarchy()` covers that as well. A third should pass a list whose first entry is already inactive and check that the next entry fires at once and that the limit is not extended. For `TargetList`, the cases worth pinning are the 14 and 14.5 margin, the order by full distance, and two obstacles at equal distance keeping the map's order.

Callers need no change, because the signatures of `TargetList` and `Volley` stay the same and the result is still a vector of references. The only differences they can notice are that their callback no longer runs for a deactivated target, and that a target already hidden when the volley is built no longer adds a pause. The comment at the top of the file describes how the two functions work together, so it should also state the shared rule, and the comment on the second check in `Volley` has to mention deactivation beside destruction.

@@ -2,8 +2,10 @@
  * Holds what the helpers share: a picture, a way to leave, placement through the camera lens, and
  * target picking with timed firing. OnCreate ties the helper to the game's state, so a change
  * destroys it through DestroySelf. Helpers that shoot pass the result of TargetList to Volley,
- * which calls back into them for each shot. The base Action and NegativeAction only write to the
- * trace, and the overrides add the behaviour.
+ * which calls back into them for each shot. Both go by one rule for what can still be hit, and
+ * Volley applies it again when a shot's turn comes, so an obstacle hidden in the meantime is not
+ * fired at. The base Action and NegativeAction only write to the trace, and the overrides add the
+ * behaviour.
  */
 #include "game/helpers/HelperBase.hpp"
 
@@ -21,6 +23,38 @@
 #include "game/services/SoundManager.hpp"
 
 namespace Orvane {
+
+namespace {
+
+// An obstacle that may become a target, with the distance from the runner that TargetList orders
+// by.
+struct Candidate {
+    engine::Ref<engine::GameObject> obstacle;
+    float distance;
+};
+
+// Whether there is still something to shoot at: the object exists, is active and is not being
+// destroyed. Picking targets and firing at them both ask here, so the two cannot disagree.
+bool CanBeHit(const engine::Ref<engine::GameObject>& target) {
+    return target && target->activeInHierarchy() && !target->destroying();
+}
+
+// The obstacles that can be hit and lie far enough ahead of `from`, in the order given. Each one
+// is measured here once, so sorting them needs no further look at their transforms.
+std::vector<Candidate> CandidatesAhead(const std::vector<engine::Ref<engine::GameObject>>& obstacles,
+                                       const engine::Vec3& from) {
+    std::vector<Candidate> ahead;
+    for (const auto& o : obstacles) {
+        if (!CanBeHit(o)) continue;
+        const engine::Vec3 at = o->transform()->position();
+        // The margin is strict: with the runner at z 10, an obstacle at z 14 is left out and one at
+        // 14.5 is taken.
+        if (at.z > from.z + HelperBase::kTargetMinAhead) ahead.push_back({o, (at - from).Length()});
+    }
+    return ahead;
+}
+
+}  // namespace
 
 void HelperBase::Reflect(engine::Fields& f) {
     f("sprite", spritePath_);
@@ -86,17 +120,14 @@
     Map* map = game() ? game()->map() : nullptr;
     Character* ch = runner();
     if (!map || !ch) return targets;
-    const engine::Vec3 at = ch->transform()->position();
-    // The margin is strict: with the runner at z 10, an obstacle at z 14 is left out and one at
-    // 14.5 is taken.
-    for (auto& o : map->obstacles)
-        if (o && o->activeInHierarchy() && !o->destroying() && o->transform()->position().z > at.z + kTargetMinAhead)
-            targets.push_back(o);
+    std::vector<Candidate> ahead = CandidatesAhead(map->obstacles, ch->transform()->position());
     // Order goes by full distance, not by z alone: from the origin, (0, 0, 6) comes before (6, 0,
     // 5), which is about 7.8 away.
-    std::stable_sort(targets.begin(), targets.end(), [&at](const auto& a, const auto& b) {
-        return (a->transform()->position() - at).Length() < (b->transform()->position() - at).Length();
-    });
+    // The sort is stable, so obstacles at equal distances keep the map's order.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    targets.reserve(ahead.size());
+    for (const Candidate& c : ahead) targets.push_back(c.obstacle);
     return targets;
 }
 
@@ -107,12 +138,13 @@
     // later target.
     const size_t n = std::min(limit, targets.size());
     for (size_t i = 0; i < n; ++i) {
-        if (!targets[i] || targets[i]->destroying()) continue;  // gone already: no shot, no pause
+        if (!CanBeHit(targets[i])) continue;  // gone or hidden already: no shot, no pause
         engine::Ref<engine::GameObject> target = targets[i];
-        // The target is checked again when its turn comes, as it may have been destroyed since the
-        // volley was built. Its pause remains in that case.
+        // The target is checked again when its turn comes, as it may have been destroyed or
+        // deactivated since the volley was built. Its pause remains in that case, so the shots
+        // after it keep their times.
         volley.AppendCallback([target, fire] {
-            if (target && !target->destroying()) fire(*target);
+            if (CanBeHit(target)) fire(*target);
         });
         volley.AppendInterval(kVolleyInterval);
     }
